The tests for malformed component tables check only the error text. They would still pass if a failed build dropped a component it had already made, or kept one it should not have made. Please pin down what each failing table leaves behind, including when the failure lies inside a nested component or a nested entry is no table. Also check that the same builder can build a sound table after a failed one. The static creation calls should cover a type that is neither service nor model, and an unknown type under a parent. The builder's behaviour stays as it is.

The loop over `cases` calls `build` for each malformed table and compares the result of `errorOf` with `c.error`. Its comment says outright that only the error text is compared. An error in this builder has two effects, though: the exception text, and the components that exist in the simulator once the exception has passed. Somebody who fixes a simulation table needs the first, and code that catches the exception and carries on depends on the second. Today the second can change without any of these cases failing.

Take the table with `r = { type = 'testpkg::AllKinds', [1] = 2 }`. The expected text is "stack index -1, expected string, received number", and the check passes whether `/Models/r` exists afterwards or not. The table with `a = { type = 3 }` expects exactly the same text, although there the type cannot even be read, so no component can be made. The text alone cannot tell a failure before creation from a failure after it.

I want each case to state its outcome next to its text. An optional path in the case struct does this: it names the innermost component made before the failure, and it is null when the build makes none. With a default of null, the cases that create nothing can stay as they are written. A separate test per table would repeat the same few lines for every entry, and the table form already suits this data.

Checking the path alone would leave the null cases unchecked, so the loop also compares the count of the `Models` container before and after each build. For the `[1] = 2` table the difference must be 1 and `/Models/r` must resolve. For `a = { type = 3 }` the difference must be 0. A difference rather than an absolute count keeps each case independent of how many components the earlier ones have left behind.

The shared fixture brings one complication. Several of these tables call their component `r`, and all of them are built into the same simulator. If `r` remained from an earlier case, resolving `/Models/r` would prove nothing about the current one, and I do not want to rely on how the container treats two components of the same name. I therefore give each component that survives its failure its own letter, from `r` to `x`. None of the expected texts names one of these components, so none of those texts has to change.

I also want a failure one level further down. In the new table, `x` holds `m` in its `children`, and `m` has `others = 4`. The expected text is the one for a number where a table belongs, the same as for `children = 2`, because `addSubComponents` probably handles a nested composite in the same way as a top-level one. The path to resolve is `/Models/x/children/m`, which shows that both the outer and the inner component survive. The count of `Models` still grows by 1, since `m` belongs to a container of `x`.

I expect these outcomes from the way creation is divided up. `simulatorCreateComponent` creates a component and adds it to the simulator, `componentCreateComponent` does the same for a container of a parent, and `addSubComponents` takes a composite that already exists. So a component is probably in place before its own containers are walked. If the builder created children first, these checks would be wrong, but that order would not fit `addSubComponents` taking the composite as an argument.

An entry that is no table is tested separately because its stack index is not fixed. For `a = 'text'` the present checks look at the beginning of the message, at its table error and at the absence of index -1. I add that `/Models/a` does not resolve. A nested counterpart puts `bad = "text"` into the `others` of `root`. There I compare only the part from ", expected table, received string" onwards, because I have no reason to fix the index at that depth. `root` must remain, and `/Models/root/others/bad` must not exist.

Recovery deserves a test of its own. The loop does build one table after another with the same builder, but each of its tables fails, so no successful build ever follows a failed one there. The new test first builds `a = { type = 3 }`, expects the string error and finds no `/Models/a`. It then builds `a` with `testpkg::Leaf`, expects an empty error and finds the component. Using the same name twice is deliberate: it shows that the failed attempt does not get in the way of the second one.

The static calls report a failed creation through a null result and, in some cases, a log line. At present the unknown type is tried with `simulatorCreateComponent`, which logs "3 No factory found to build instances of component type testpkg::Nope". I add `testpkg::Neither`, which must give null and its own line about being neither a service or a model. Without that, a caller of the static function has no test showing that the two causes can be told apart.

The same unknown type under a parent must give null and log nothing, because a nested creation failure is silent while a top-level one is logged. I drain the log after each call, so an unexpected line is attributed to the call that wrote it. Finally, neither `/Models/z` nor `/Models/root/others/z` may resolve, since a null result would mislead if the component had been attached anyway.

I leave two things out on purpose. The loop does not check the log after a type error, because I would first have to establish whether anything is written there. It also does not fix the order in which Lua walks several string keys, so no case relies on one sibling being created before another fails. Only the tests and their comments change, including the opening description of the file, which should mention what a failed build leaves behind.

@@ -1,10 +1,10 @@
 /*
  * Tests how LuaBuilder turns the components table into simulator objects: top-level models and
  * services, children in the named containers of composites to any depth, keys that are no
- * containers, logged creation failures and the exact error texts of malformed tables. Each test
- * builds from a Lua table literal in which PKG names the test package, then checks resolved paths,
- * descriptions, parents and the drained log. The last test checks the builder after its Lua state
- * has been closed.
+ * containers, logged creation failures, the exact error texts of malformed tables and the
+ * components that a failed build leaves behind. Each test builds from a Lua table literal in which
+ * PKG names the test package, then checks resolved paths, descriptions, parents and the drained
+ * log. The last test checks the builder after its Lua state has been closed.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,8 @@
     const struct {
         const char* table;
         std::string error;
+        // The innermost component made before the failure; null when the build makes none.
+        const char* made = nullptr;
     } cases[] = {
         {"{ components = {} }", "stack index -1, expected table, received nil" + _tableError},
         {"{ libraries = {}, components = 4 }",
@@ -168,33 +170,42 @@
         {"{ libraries = { PKG }, components = { a = { type = 3 } } }",
          "stack index -1, expected string, received number"},
         {"{ libraries = { PKG }, components = { r = { type = 'testpkg::AllKinds', [1] = 2 } } }",
-         "stack index -1, expected string, received number"},
-        {"{ libraries = { PKG }, components = { r = { type = 'testpkg::AllKinds', children = 2 } } "
+         "stack index -1, expected string, received number", "/Models/r"},
+        {"{ libraries = { PKG }, components = { s = { type = 'testpkg::AllKinds', children = 2 } } "
          "}",
-         "stack index -1, expected table, received number" + _tableError},
-        {"{ libraries = { PKG }, components = { r = { type = 'testpkg::AllKinds',"
+         "stack index -1, expected table, received number" + _tableError, "/Models/s"},
+        {"{ libraries = { PKG }, components = { t = { type = 'testpkg::AllKinds',"
          " children = { { type = 'testpkg::Leaf' } } } } }",
-         "stack index -1, expected string, received number"},
-        {"{ libraries = { PKG }, components = { r = { type = 'testpkg::AllKinds',"
+         "stack index -1, expected string, received number", "/Models/t"},
+        {"{ libraries = { PKG }, components = { u = { type = 'testpkg::AllKinds',"
          " children = { c = { } } } } }",
-         "stack index -1, expected string, received nil"},
+         "stack index -1, expected string, received nil", "/Models/u"},
+        {"{ libraries = { PKG }, components = { x = { type = 'testpkg::AllKinds',"
+         " children = { m = { type = 'testpkg::AllKinds', others = 4 } } } } }",
+         "stack index -1, expected table, received number" + _tableError, "/Models/x/children/m"},
         {"{ libraries = { PKG .. '\\0x' }, components = {} }",
          "The name \"" CORVANITE_TESTPKG "\\0x\" holds a NUL byte"},
         {"{ libraries = { PKG }, components = { ['a\\0b'] = { type = 'testpkg::Leaf' } } }",
          "The name \"a\\0b\" holds a NUL byte"},
         {"{ libraries = { PKG }, components = { a = { type = 'testpkg::Leaf\\0' } } }",
          "The name \"testpkg::Leaf\\0\" holds a NUL byte"},
-        {"{ libraries = { PKG }, components = { r = { type = 'testpkg::AllKinds',"
+        {"{ libraries = { PKG }, components = { v = { type = 'testpkg::AllKinds',"
          " ['children\\0'] = {} } } }",
-         "The name \"children\\0\" holds a NUL byte"},
-        {"{ libraries = { PKG }, components = { r = { type = 'testpkg::AllKinds',"
+         "The name \"children\\0\" holds a NUL byte", "/Models/v"},
+        {"{ libraries = { PKG }, components = { w = { type = 'testpkg::AllKinds',"
          " children = { ['c\\0d'] = { type = 'testpkg::Leaf' } } } } }",
-         "The name \"c\\0d\" holds a NUL byte"},
+         "The name \"c\\0d\" holds a NUL byte", "/Models/w"},
     };
-    // All cases share one fixture and builder, building one after another; only the error text is
-    // compared.
+    // All cases share one fixture and builder, building one after another. Each component that
+    // stays has a name of its own, so that it cannot be mistaken for one of an earlier case.
+    Smp::IContainer* models = simulator_->GetContainer("Models");
     for (const auto& c : cases) {
+        const Smp::Int64 before = models->GetCount();
         EXPECT_EQ(errorOf([&] { build(c.table); }), c.error) << c.table;
+        EXPECT_EQ(models->GetCount() - before, c.made == nullptr ? 0 : 1) << c.table;
+        if (c.made != nullptr) {
+            EXPECT_NE(component(c.made), nullptr) << c.table;
+        }
     }
 }
 
@@ -208,6 +219,32 @@
     EXPECT_NE(error.find(", expected table, received string" + _tableError), std::string::npos)
         << error;
     EXPECT_EQ(error.find("stack index -1"), std::string::npos) << error;
+    EXPECT_EQ(component("/Models/a"), nullptr);
+}
+
+// The same mistake inside a container: the composite around it is already made and stays.
+TEST_F(ComponentsTest, ANestedEntryThatIsNoTableLeavesItsParent) {
+    const std::string error = errorOf([&] {
+        build(R"({ libraries = { PKG }, components = {
+            root = { type = "testpkg::AllKinds", others = { bad = "text" } } } })");
+    });
+    EXPECT_NE(error.find(", expected table, received string" + _tableError), std::string::npos)
+        << error;
+    EXPECT_NE(component("/Models/root"), nullptr);
+    EXPECT_EQ(component("/Models/root/others/bad"), nullptr);
+}
+
+// The name of the failed component is free for the next table.
+TEST_F(ComponentsTest, ASoundTableBuildsAfterAFailedOne) {
+    EXPECT_EQ(
+        errorOf([&] { build("{ libraries = { PKG }, components = { a = { type = 3 } } }"); }),
+        "stack index -1, expected string, received number");
+    EXPECT_EQ(component("/Models/a"), nullptr);
+    EXPECT_EQ(errorOf([&] {
+                  build("{ libraries = { PKG }, components = { a = { type = 'testpkg::Leaf' } } }");
+              }),
+              "");
+    EXPECT_NE(component("/Models/a"), nullptr);
 }
 
 TEST_F(ComponentsTest, StaticOperations) {
@@ -233,6 +270,18 @@
     EXPECT_EQ(LuaBuilder::simulatorCreateComponent(simulator_, "testpkg::Nope", "z", ""), nullptr);
     EXPECT_EQ(takeLog(),
               Lines{"3 No factory found to build instances of component type testpkg::Nope"});
+    // A type that is neither a service nor a model gives null too, with a line of its own.
+    EXPECT_EQ(LuaBuilder::simulatorCreateComponent(simulator_, "testpkg::Neither", "z", ""),
+              nullptr);
+    EXPECT_EQ(takeLog(), Lines{"3 Component is neither a service or a model. Can't add it to the "
+                               "simulator"});
+    // Under a parent an unknown type gives null without a log line.
+    EXPECT_EQ(
+        LuaBuilder::componentCreateComponent(simulator_, root, "testpkg::Nope", "others", "z", ""),
+        nullptr);
+    EXPECT_EQ(takeLog(), Lines{});
+    EXPECT_EQ(component("/Models/z"), nullptr);
+    EXPECT_EQ(component("/Models/root/others/z"), nullptr);
 }
 
 // Built without the fixture, so the Lua state can close while the builder still holds the table
